The launcher's GTK test opens one application window and stops once that window is closed. The broadcast picker is meant to be attached once and kept, but nothing checks this when the application has a second window, or when its windows are gone after the picker has been made. Please cover both. A window opened later must not get the picker, and requests made while it is open and after it closes must still open the chooser sheet from the same picker. A request after the last window closes must open nothing, and the final wait for windows to close must count as a check.

The present test builds one overlay with a button called "page", puts it in one GtkWindow, presents it and calls `host.startBroadcast()`. After that it takes the picker to be the last child of `root`. Everything it then learns about where the picker lives comes from that one window, so "attached to the key window" and "attached to the only window there is" cannot be told apart.

The gap matters because of what the host promises. `BroadcastPickerHost::startBroadcast()` is documented to attach the picker to the key window once and then press its button, and `picker()` is documented to keep the picker after the first read. `LauncherView` offers `hasSuperview()`, which says whether the picker is attached but not to which window. The host therefore probably attaches only when that returns false. A regression that tried to attach the picker again whenever the key window changes would go unnoticed today, because the key window never changes to another page window.

The case I want is a second window of the same application, with the same shape as the first, presented while the picker already sits on the first. I call `startBroadcast()` again and look at both roots. The later root must hold its own page and nothing else, and the first root must still hold its page and the picker, in that order. The picker must also have a sheet open, since a request that leaves the picker in place but presses nothing would be just as wrong.

Take the children as concrete values. Today the test only ever compares `children(root)` with `{page, picker}`, and no second root exists to compare. With the new case, `children(later.root)` is expected to be `{later.page}`, one element. A host that moved the picker would give two elements there and leave `{page}` in the first root, so both comparisons would fail and show where the picker went. I also check that the later window's content is still its own overlay, so that a host which wrapped or replaced the content would be caught too.

Closing the later window deserves a step of its own. The picker belongs to the first window, so destroying the other one should not affect it, and the next request should open a sheet from it again. I destroy the open sheet before destroying the later window. That way the request that follows has to open a new sheet, because finding the old one still open would prove very little. The test already closes its sheets before asking for another, so this follows the same pattern.

The other gap is at the end. The test starts with a request while there are no windows and expects the number of toplevels to be 0. At that point no picker has been made, so this covers just the easy half of "without a key window nothing happens". After the first window is destroyed, the host has already made a picker and used it several times, and the number of toplevels is 0 again. A request there should still open nothing. I expect 0 both before and after that request, which is the same value the opening check uses.

For that final check to mean anything, the wait before it has to succeed. Today the result of `spinUntil` is thrown away, so if a window stayed open, the test would wait until the limit and then finish without complaint. Wrapping the call in `EXPECT_TRUE` makes a leftover window a failure in its own right. It also separates "a window never closed" from "the late request opened one". In that last step I leave the picker pointer alone, because its overlay is gone by then and whether the widget is still alive is the host's business.

Two windows of the same shape mean the construction code would appear twice, so I move it into a small function that returns the root, the page and the window. Unpacking the result into `root`, `page` and `window` keeps the names the rest of the test uses, so the existing checks keep reading as they do. The count of toplevels is needed in three places, so it gets a short helper as well.

I considered a separate test case for the second window. It would need its own application registered in the same process, plus the extension metadata and the data folder again, and the picker would have to be brought to the same state before the interesting part starts. Continuing with the host that has already been used is shorter, and it is also the more realistic sequence. The price is a longer test, which the comments above the new steps should make bearable.

I deliberately leave some things unasserted. I do not check which window has the desktop focus, since that depends on the display the test runs on. I also do not test whether the picker moves to a fresh window after its first one is destroyed, because "once" in the host's comment leaves that open and the answer should be settled there before a test fixes it. The opening comment of the file speaks of a single window, so it changes to the plural.

@@ -1,4 +1,4 @@
-// The launcher on a real GTK application window with the platform's picker view.
+// The launcher on real GTK application windows with the platform's picker view.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,6 +13,29 @@
 namespace {
 
 using platform::screencast::broadcastPickerOpenSheet;
+
+// How many top-level windows the process has, chooser sheets included.
+guint openWindows() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
+
+// A window whose root view is an overlay over a focusable widget standing in for the
+// web view.
+struct PageWindow {
+  GtkWidget* root;
+  GtkWidget* page;
+  GtkWindow* window;
+};
+
+// Makes such a window for the application and presents it.
+PageWindow presentPageWindow(GtkApplication* application) {
+  GtkWidget* root = gtk_overlay_new();
+  GtkWidget* page = gtk_button_new_with_label("page");
+  gtk_overlay_set_child(GTK_OVERLAY(root), page);
+  GtkWindow* window = GTK_WINDOW(gtk_window_new());
+  gtk_window_set_application(window, application);
+  gtk_window_set_child(window, root);
+  gtk_window_present(window);
+  return {root, page, window};
+}
 
 std::vector<GtkWidget*> children(GtkWidget* parent) {
   std::vector<GtkWidget*> result;
@@ -36,16 +59,9 @@
   testsupport::FakeExtension::writeMetadata(dir.dataHome(), id, extension.metadataKeys(id, "Sorn Broadcast"));
   BroadcastPickerHost host(std::make_unique<GtkLauncherPlatform>());
   host.startBroadcast();
-  EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 0U) << "without a window nothing happens";
+  EXPECT_EQ(openWindows(), 0U) << "without a window nothing happens";
 
-  // The root view: an overlay over a focusable widget standing in for the web view.
-  GtkWidget* root = gtk_overlay_new();
-  GtkWidget* page = gtk_button_new_with_label("page");
-  gtk_overlay_set_child(GTK_OVERLAY(root), page);
-  GtkWindow* window = GTK_WINDOW(gtk_window_new());
-  gtk_window_set_application(window, application);
-  gtk_window_set_child(window, root);
-  gtk_window_present(window);
+  const auto [root, page, window] = presentPageWindow(application);
   host.startBroadcast();
   GtkWidget* picker = gtk_widget_get_last_child(root);
   ASSERT_EQ(children(root), (std::vector<GtkWidget*>{page, picker}));
@@ -76,6 +92,22 @@
   ASSERT_NE(broadcastPickerOpenSheet(picker), nullptr);
   gtk_window_destroy(broadcastPickerOpenSheet(picker));
 
+  // The picker stays on the window it was attached to: a window opened later gets none,
+  // and a request made then opens the sheet from the same picker.
+  const PageWindow later = presentPageWindow(application);
+  host.startBroadcast();
+  EXPECT_EQ(children(later.root), (std::vector<GtkWidget*>{later.page}));
+  EXPECT_EQ(gtk_window_get_child(later.window), later.root);
+  EXPECT_EQ(children(root), (std::vector<GtkWidget*>{page, picker}));
+  ASSERT_NE(broadcastPickerOpenSheet(picker), nullptr) << "with a later window open";
+  gtk_window_destroy(broadcastPickerOpenSheet(picker));
+  // Closing the later window changes nothing for the picker.
+  gtk_window_destroy(later.window);
+  host.startBroadcast();
+  EXPECT_EQ(children(root), (std::vector<GtkWidget*>{page, picker}));
+  ASSERT_NE(broadcastPickerOpenSheet(picker), nullptr) << "with the later window closed";
+  gtk_window_destroy(broadcastPickerOpenSheet(picker));
+
   // Neither the pointer nor the keyboard ever reaches the picker.
   GtkWidget* picked = gtk_widget_pick(root, 0.5, 0.5, GTK_PICK_DEFAULT);
   EXPECT_TRUE(picked != nullptr && picked != picker && !gtk_widget_is_ancestor(picked, picker));
@@ -85,7 +117,10 @@
     EXPECT_TRUE(focus == nullptr || (focus != picker && !gtk_widget_is_ancestor(focus, picker))) << step;
   }
   gtk_window_destroy(window);
-  testsupport::spinUntil([] { return g_list_model_get_n_items(gtk_window_get_toplevels()) == 0; });
+  EXPECT_TRUE(testsupport::spinUntil([] { return openWindows() == 0; }));
+  // Without a window nothing happens either once the picker has been made.
+  host.startBroadcast();
+  EXPECT_EQ(openWindows(), 0U) << "a request after the last window closed opens nothing";
   g_object_unref(application);
 }
 
